The catalogue tests cover saving, loading, deleting, counting and loading by ids, but not saving several lots in one call with SaveMeis or loading the whole catalogue with LoadAllMeis. Cover both: a call that only adds lots, a call that mixes a changed and a new lot, a call that contains a lot deleted meanwhile and so must write nothing, and a full load of an empty and of a filled catalogue. The failure test should also check that the operations on several lots report the database file in their error text. Existing checks stay.

The opening comment says what this test class covers: save, load, delete, count and load by ids. Two operations of the catalogue are absent from that sentence, namely SaveMeis, which saves a list of lots, and LoadAllMeis, which returns the whole table. Both carry promises that the single-lot functions do not have, so the tests for SaveMei and LoadMei cannot stand in for them.

The promise that matters most is the one about SaveMeis. It adds or changes every lot of the list in one transaction, and when a lot to change no longer exists it writes nothing and answers Vanished. If that broke, a user would be left with half of a save, and the returned value alone would not reveal it. A test therefore has to look at the table afterwards as well as at the result.

The order of the lots in that test decides whether it proves anything. If the deleted lot came first, an implementation that writes lot by lot without a transaction and stops at the first problem would still leave the table untouched. So I put a new lot first, a changed lot second and the deleted one last. By the time the missing row is noticed, a lot-by-lot implementation has already done two writes, and only a rollback can undo them.

With concrete values: three lots named lot0, lot1 and lot2 are stored under ids 1, 2 and 3, and id 2 is then deleted. The call passes fresh with id 0, changed with id 1 and stale with id 2. The expected result is Vanished, and the names left in the table are lot0 and lot2. Without a rollback the names would be changed, lot2 and fresh, so one comparison of the name list catches both the stray insert and the stray change.

The successful path needs its own test, in two steps. The first call only adds three lots. The second call changes the row with the highest id and adds one more lot, because a list that mixes both kinds is where a mistake in telling id 0 from a stored id would show. After it the table has four rows, the changed row has its new name and a Liu of 2.0, and the new lot sits at the following id.

For the first step I do not want to claim more than the function promises. It says that the lots are added, but not which id each one gets. I therefore sort the loaded names before comparing them with lot0, lot1 and lot2. In the second step there is only one new lot, so its id follows from the highest id before the call, and the test can load it directly.

LoadAllMeis gets a test that begins with an empty catalogue. An empty table should give a list without entries and not a failure, and the two are easy to confuse in a result type that reads like std::optional. So the test first verifies that there is a value and then that the list is empty. A caller that shows a failure message for every missing value depends on that distinction.

The filled case stores four lots one at a time and deletes id 2 before loading. The gap is deliberate: with ids 1, 3 and 4 left, an implementation that numbered the lots by their position in the list would give 1, 2 and 3 and fail. The test also checks that LeiXing is 1 on each lot, since filling id and LeiXing is part of what this load promises. I leave rounding out of this test, because the description of the full load does not mention it.

All of these tests need a handful of distinguishable lots. The loop in deleteSeveralAndLoadByIds already builds such lots: it takes sampleLot, names it lot0 to lot4 and sets LeiXing to 1. Copying that loop into each new test would repeat it, so I move the construction into a helper beside sampleLot that returns a list of a given length.

The existing test then iterates over five lots from that helper and still saves each one through SaveMei with the same check. I keep it on SaveMei and do not switch it to SaveMeis, although that would be shorter. Its later calls name ids 2, 4, 5 and 1 directly, and they should go on resting on five separate saves. A fault in the list save should also not make a deletion test fail.

A second small helper returns the names of a list of lots. It makes the expectation readable as one list, and a failing comparison covers missing, extra and misplaced lots at once. The alternative is a size check followed by one comparison per index, which is longer and reads past the end if the size check is ever forgotten. The helper returns a QStringList, so I include that header explicitly.

The failure test has the same gap. It points the database path at a folder that does not exist and then checks SaveMei, LoadMei, DeleteMei and CountMeitan. SaveMeis, DeleteMeis, LoadMeisByIds and LoadAllMeis go through the same shared connection and should fail in the same way. At present the loop inspects four error texts; with the operations on lists included it inspects eight, and each must contain coal.dat.

For SaveMeis and the two functions that take ids I pass lists that are not empty. An empty list might reasonably be answered without opening the database, and nothing I rely on settles that, so a check on it would only fix an accident of the implementation. With one lot or one id there is work to do, and the missing folder has to surface as an error.

Finally, the opening comment has to follow, because its list of covered operations would otherwise be incomplete. I reword it to name saving and deleting for one lot or several, the three ways of loading, and counting. What it says about the helper queries stays true: the new helpers run no query, and the new tests read the table through rowCount, lastId and the data functions, each of which finishes with the connection before the next one begins.

@@ -1,7 +1,8 @@
 /*
- * Exercises the catalogue data access (save, load, delete, count and load by ids) against the
- * meitan table in a temporary program folder. Helper queries open the database, read one value and
- * close it again. Each test therefore sees the rows exactly as the data functions left them.
+ * Exercises the catalogue data access (save and delete for one lot or several, load by id, by ids
+ * or the whole table, and count) against the meitan table in a temporary program folder. Helper
+ * queries open the database, read one value and close it again. Each test therefore sees the rows
+ * exactly as the data functions left them.
  * Failures are checked as returned values that carry an error text, not as exceptions.
  */
 #include "catalogue/DaoFunction.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace vestrel;
@@ -47,6 +49,24 @@
     lot.JiaGe = 1500;
     lot.Riqi = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
     return lot;
+}
+// Lots named lot0, lot1 and so on, not stored yet. LeiXing is set so that a load can be seen to
+// fill it.
+QList<Mei> numberedLots(int count) {
+    QList<Mei> lots;
+    for (int i = 0; i < count; ++i) {
+        Mei lot = sampleLot();
+        lot.MingCheng = QStringLiteral("lot%1").arg(i);
+        lot.LeiXing = 1;
+        lots.append(lot);
+    }
+    return lots;
+}
+QStringList namesOf(const QList<Mei>& lots) {
+    QStringList names;
+    for (const Mei& lot : lots)
+        names.append(lot.MingCheng);
+    return names;
 }
 } // namespace
 
@@ -100,6 +120,51 @@
         QCOMPARE(LoadMei(id + 1)->MingCheng, QString("other"));
     }
 
+    void saveSeveralAddsAndChanges() {
+        test::TempProgramFolder folder;
+        QCOMPARE(SaveMeis(numberedLots(3)), SaveResult::Saved);
+        const auto added = LoadAllMeis();
+        QVERIFY(added);
+        // Sorted, because which of the new lots gets which id is not the point here.
+        QStringList names = namesOf(*added);
+        names.sort();
+        QCOMPARE(names, QStringList({"lot0", "lot1", "lot2"}));
+
+        // One call may change a stored lot and add a new one.
+        const int id = lastId();
+        Mei changed = sampleLot();
+        changed.id = id;
+        changed.MingCheng = "changed";
+        changed.Liu = 2;
+        Mei fresh = sampleLot();
+        fresh.MingCheng = "fresh";
+        QCOMPARE(SaveMeis({changed, fresh}), SaveResult::Saved);
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(LoadMei(id)->MingCheng, QString("changed"));
+        QCOMPARE(LoadMei(id)->Liu, 2.0);
+        QCOMPARE(LoadMei(id + 1)->MingCheng, QString("fresh"));
+    }
+
+    void vanishedLotStopsWholeSave() {
+        test::TempProgramFolder folder;
+        for (const Mei& lot : numberedLots(3))
+            QCOMPARE(SaveMei(lot), SaveResult::Saved);
+        QVERIFY(DeleteMei(2));
+        Mei fresh = sampleLot();
+        fresh.MingCheng = "fresh";
+        Mei changed = sampleLot();
+        changed.id = 1;
+        changed.MingCheng = "changed";
+        Mei stale = sampleLot();
+        stale.id = 2;
+        stale.MingCheng = "stale";
+        // The deleted lot comes last, so the insert and the change before it have to be undone.
+        QCOMPARE(SaveMeis({fresh, changed, stale}), SaveResult::Vanished);
+        const auto left = LoadAllMeis();
+        QVERIFY(left);
+        QCOMPARE(namesOf(*left), QStringList({"lot0", "lot2"}));
+    }
+
     void missingAndNullRows() {
         test::TempProgramFolder folder;
         QVERIFY(OpenDb());
@@ -118,12 +183,8 @@
 
     void deleteSeveralAndLoadByIds() {
         test::TempProgramFolder folder;
-        for (int i = 0; i < 5; ++i) {
-            Mei lot = sampleLot();
-            lot.MingCheng = QStringLiteral("lot%1").arg(i);
-            lot.LeiXing = 1;
+        for (const Mei& lot : numberedLots(5))
             QCOMPARE(SaveMei(lot), SaveResult::Saved);
-        }
         QVERIFY(DeleteMeis({2, 4}));
         QCOMPARE(*CountMeitan(), 3);
         const auto lots = LoadMeisByIds({5, 4, 1});
@@ -137,6 +198,27 @@
         QCOMPARE(lots->at(1).Liu, 12.35);
     }
 
+    void loadAllInIdOrder() {
+        test::TempProgramFolder folder;
+        // An empty catalogue gives an empty list, not a failure.
+        const auto none = LoadAllMeis();
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+
+        for (const Mei& lot : numberedLots(4))
+            QCOMPARE(SaveMei(lot), SaveResult::Saved);
+        // The gap tells stored ids apart from positions in the list.
+        QVERIFY(DeleteMei(2));
+        const auto lots = LoadAllMeis();
+        QVERIFY(lots);
+        QCOMPARE(namesOf(*lots), QStringList({"lot0", "lot2", "lot3"}));
+        QCOMPARE(lots->at(0).id, 1);
+        QCOMPARE(lots->at(1).id, 3);
+        QCOMPARE(lots->at(2).id, 4);
+        for (const Mei& lot : *lots)
+            QCOMPARE(lot.LeiXing, qint16(1));
+    }
+
     void failuresAreValues() {
         test::TempProgramFolder folder;
         // The database file sits in a folder that does not exist, so every call fails, and the
@@ -146,11 +228,21 @@
         const DbResult<Mei> loaded = LoadMei(1);
         const DbStatus deleted = DeleteMei(1);
         const DbResult<qint64> counted = CountMeitan();
+        const DbResult<SaveResult> savedSeveral = SaveMeis({sampleLot()});
+        const DbStatus deletedSeveral = DeleteMeis({1, 2});
+        const DbResult<QList<Mei>> loadedByIds = LoadMeisByIds({1, 2});
+        const DbResult<QList<Mei>> loadedAll = LoadAllMeis();
         QVERIFY(!saved);
         QVERIFY(!loaded);
         QVERIFY(!deleted);
         QVERIFY(!counted);
-        for (const QString& reason : {saved.error(), loaded.error(), deleted.error(), counted.error()})
+        QVERIFY(!savedSeveral);
+        QVERIFY(!deletedSeveral);
+        QVERIFY(!loadedByIds);
+        QVERIFY(!loadedAll);
+        for (const QString& reason :
+             {saved.error(), loaded.error(), deleted.error(), counted.error(), savedSeveral.error(),
+              deletedSeveral.error(), loadedByIds.error(), loadedAll.error()})
             QVERIFY2(reason.contains("coal.dat"), qPrintable(reason));
     }
 };
